When the last setup is read at start-up but turns out damaged, or holds a value the panel refuses, the panel starts with its defaults. The file is then overwritten when the program ends, so the user's settings are lost for good. Keep the content of such a setup beside the original as last-setup-damaged.vrx, so that the user can still inspect it or load it. If it cannot be kept, the status line should say so.

In applySaved(), once the bytes are in memory, there are two ways a setup is rejected. Either readSetup() reports that it is not ok, and the function returns damaged(readProblem(read, bytes)), or refused holds a group's key and it returns damaged(setupLoadProblemMessage(refused)). Both only report the reason. The setup file is written again from the panel when the program ends, so after a rejected setup the defaults replace the user's own values. One bad line therefore costs the user the whole setup, although most of it may be good.

The content is worth keeping because applySaved() is deliberately stricter than it has to be: it applies only a file read whole. SetupReadResult, by contrast, carries the values up to the first bad line so that a caller can apply those, and File > Load Setup probably does exactly that. A kept copy with the .vrx ending appears under that command's filter, and because the format is plain text it can also be repaired by hand. So I want the name to be last-setup-damaged.vrx rather than something like a .bak suffix.

I prefer a copy to renaming the original. With a rename, a second start before anything is saved would find no setup file, and the note about the damage would not come back. A copy leaves the original as it is. I write the bytes already read with writeFileWhole(), which replaces an older copy only once the new one is complete. The two rejections share a small lambda, unusable, that keeps the copy and then calls damaged, so neither return can forget it. The earlier return for a file that is too large stays as it is: nothing has been read at that point, and such a file is no setup.

Take a file whose reading stops after the key RunCont. Today the reason is "Problem encountered at or after setting RunCont!" and the bytes exist only in the original file. With the change the reason is the same, and last-setup-damaged.vrx holds the same bytes. If the folder refuses the write, "; no copy of it could be kept: " and the cause follow the reason. For an empty file the reason is still "the file is empty", and no copy is written, so an empty file does not replace a useful copy from an earlier start.

A test should write a cut-off setup, call applySaved(), and check that it returns false, that the copy equals the original bytes and that the original still exists. A second case should use a readable setup with a value a control never takes, because that goes through the other return. A third should start with an empty file while a copy exists and check that the copy is unchanged. The status text stays the same whenever the copy succeeds, so existing checks on it should still hold.

@@ -36,6 +36,21 @@
         ++index;
     }
     return std::nullopt;
+}
+
+// The file beside the last setup that holds one that could not be used. It
+// ends in .vrx, so that File > Load Setup offers it.
+constexpr const char* kDamagedFileName = "last-setup-damaged.vrx";
+
+// Keeps the bytes of a setup that could not be used, in place of those kept
+// before; an empty string, or why it failed. An empty file holds nothing to
+// keep and leaves the earlier copy alone.
+QString keepDamaged(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(LastSetup::path()).absolutePath();
+    return writeFileWhole(folder + QLatin1Char('/') + QString::fromLatin1(kDamagedFileName), bytes);
 }
 
 // Why a saved setup could not be read, naming the group, or else the line,
@@ -181,11 +196,19 @@
     if (file.size() > 1024 * 1024)
         return damaged(QStringLiteral("the file is too large"));
     const QByteArray bytes = file.readAll();
+    // The file is written over when the program ends: a copy of what it held
+    // stays beside it.
+    const auto unusable = [&damaged, &bytes](const QString& why) {
+        const QString notKept = keepDamaged(bytes);
+        if (notKept.isEmpty())
+            return damaged(why);
+        return damaged(QStringLiteral("%1; no copy of it could be kept: %2").arg(why, notKept));
+    };
     const SetupReadResult read = readSetup(bytes, true);
     // Only a file read whole is applied: a cut-off one would leave a panel
     // half of one and half of the other.
     if (!read.ok)
-        return damaged(readProblem(read, bytes));
+        return unusable(readProblem(read, bytes));
     // Nothing is applied when a value is one its control never takes.
     QString refused = m_setup.refusedValue(read.values);
     if (refused.isEmpty()) {
@@ -197,7 +220,7 @@
         }
     }
     if (!refused.isEmpty())
-        return damaged(setupLoadProblemMessage(refused));
+        return unusable(setupLoadProblemMessage(refused));
     applyMore(false);
     m_applied = read.values;
     setStatus(QString::fromLatin1(kAppliedStatus));
